The sentence shown for an unusable database key file says that an administrator can start afresh with a new key. Yet the tests start afresh only after the key file has been removed. Nobody checks that way out when the file is still there but cut short, emptied, holding another key, or replaced by a folder or a link. Please cover starting afresh from those states too, including the refusals when the file is cut short and the storing of a secret entered again afterwards. Otherwise an administrator could follow the advice and get stuck without any test noticing.

The present tests know two kinds of unusable key file, but they treat them separately. `loseKey` removes the file with `QFile::remove` and calls `TB::forgetDatabaseKeys()`, and `startAfresh` calls it whenever its `lost` column is true. The damaged forms exist only in `damagedKeyFile`, which builds them inline. That test goes as far as saving an emptied SMTP password and then turns to the file modes.

So the two halves never meet. `damagedKeyFile` reads `secretsKeyError()` into `sentence` for a file that is present but unusable, yet it never calls `startAfreshWithNewKey`. `startAfresh` does call it, but only with the file removed or with the key held. The gap is the combination of the two.

The combination matters because the program draws a line between a key that is lost and one that is held. `startAfreshWithNewKey` is refused when this workstation holds the key. If that decision were ever made from the mere presence of a file rather than from whether the file yields the key, a removed file would still work. A file cut to 40 bytes would then lead to a refusal, although no secret can be read with it.

I expect the program to pass these cases as it stands. The declaration of `databaseKey` says that it returns an empty key when the folder lacks it, and `missingDatabaseKeyText` promises the fresh start also where the file is there but not used. The existing damage rows show that such a file is not read as the key. I am therefore pinning behaviour down, not asking for a different one.

The simplest approach would be to copy the damage code into `startAfresh`. I prefer to move it into `loseKey`, which already has the job of making the key unusable. It then takes the damage by the same names that `damagedKeyFile` uses, such as `cut 40`, `other key`, `folder` and `removed`. Both tests then build the same states, and a new form of damage has one place to go.

The helper also has to tell where the damaged thing is, because for a link `damagedKeyFile` sets and checks the mode of the target, not of the link. `QVERIFY` returns without a value when it fails, so a function containing it has to be `void`. For that reason the path comes back through a reference parameter, `behind`. It is the key file's own path, except for the two links, where it is what the link points at.

Moving `QVERIFY` into a helper has a side effect: a failure there leaves the helper but not the test function. In `damagedKeyFile` a failed preparation ends the test at once today, and I want to keep that. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return when it is true.

The order of two steps shifts slightly. Today the mode is set before the known keys are forgotten, and afterwards `loseKey` forgets them before `damagedKeyFile` sets the mode. No `Settings` object is loaded between the two steps, so the first read still meets the intended mode and an empty memory of keys.

In `startAfresh` the `lost` column becomes a text column, `loss`, with an empty text for the key held here. The boolean is derived from it, so the checks that use `lost` keep their meaning. Take the administrator on QSQLITE. The present row passes `true`, and the file is always removed. The new row with `cut 40` leaves a 40-byte file in place, expects an empty refusal just the same, and goes through every later check of a successful start.

The refusals deserve a damaged variant as well. A user with only the documents right should get the administrator sentence whether the file is gone or cut short. A workstation that comes second should get `kReplacedMeanwhile` in both states. The administrator sentence is now needed twice, so I keep it in one local constant with its wording unchanged.

I also want to pin that starting afresh leaves the remains of the old file alone. After the call, something must exist at `behind` exactly when `loss` is not `removed`. For the held key this means that the file is still there. For `folder` it means that the folder is still there, which matters because a listing of plain files would probably not show it. This relies on the program not clearing the old file away, and its declarations mention no such removal.

I leave the link forms out of the `startAfresh` rows. In `damagedKeyFile` the linked file has mode 0644, and I do not want to assume how the program treats a link to a file with a stricter mode. That test is the right place for them, because it sets the mode itself and has already checked the sentence. I therefore extend it with the same way out, for each of its damage rows.

By that point `damagedKeyFile` has saved an emptied password, so no SMTP password is left under the old key. I put `storedBefore` back into the row, load a new `Settings` object and check that it reports the same `sentence`. Then I start afresh. For `link to file`, for example, the present test ends with an empty stored password and the database still naming a key that cannot be used. The new lines expect another fingerprint, an emptied row, and `új` read back after a save and a call to `forgetDatabaseKeys()`.

These steps come before the closing comparison of the file mode and of the link. That comparison therefore also covers the fresh start: a folder at 0755 or a linked file at 0644 must come through it with its mode unchanged. No existing check is dropped or weakened. The cost is a few more rows per driver in `startAfresh`, each of which prepares the secrets anew, and I think that is acceptable for a path an administrator takes only when something has already gone wrong.

@@ -86,10 +86,38 @@
          TB::encipherDatabaseSecret(TB::databaseKey(named), kLaterSecret, QStringLiteral("later")), 0.0}));
 }
 
-// The key file is gone from this workstation, as from every other: what this run knew of it too.
-void loseKey(const TB::DatabaseKeyRecord& record)
-{
-    QVERIFY(QFile::remove(TB::databaseKeyFile(record.fingerprint)));
+// The key file is of no use to this workstation any more: cut to so many bytes ("cut 40"),
+// replaced by another key's file ("other key"), by a folder ("folder") or by a link ("link to
+// folder", "link to file"), or gone ("removed"). behind receives the path of what is put in its
+// place, or of what a link there points at. What this run knew of the key is forgotten too.
+void loseKey(const TB::DatabaseKeyRecord& record, const QString& damage, QString& behind)
+{
+    const QString path = TB::databaseKeyFile(record.fingerprint);
+    const QString elsewhere = QFileInfo(path).path() + QStringLiteral("/elsewhere");
+    QVERIFY(QDir().mkpath(elsewhere));
+    behind = path;
+    if (damage.startsWith(QLatin1String("cut "))) {
+        QFile file(path);
+        QVERIFY(file.resize(damage.mid(4).toInt()));
+    } else if (damage == QLatin1String("other key")) {
+        const TB::DatabaseKeyRecord other = TB::makeDatabaseKey();
+        QString error;
+        QVERIFY2(TB::keepDatabaseKey(other, error), qPrintable(error));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(TB::databaseKeyFile(other.fingerprint), path));
+    } else if (damage == QLatin1String("removed")) {
+        QVERIFY(QFile::remove(path));
+    } else {
+        QVERIFY(QFile::rename(path, elsewhere + QStringLiteral("/key")));
+        if (damage == QLatin1String("folder"))
+            QVERIFY(QDir().mkdir(path));
+        else if (damage == QLatin1String("link to folder"))
+            behind = elsewhere;
+        else if (damage == QLatin1String("link to file"))
+            behind = elsewhere + QStringLiteral("/key");
+        if (behind != path)
+            QVERIFY(QFile::link(behind, path));
+    }
     TB::forgetDatabaseKeys();
 }
 
@@ -129,29 +157,34 @@
     {
         QTest::addColumn<QString>("driver");
         QTest::addColumn<QString>("rights");
-        QTest::addColumn<bool>("lost");
+        QTest::addColumn<QString>("loss"); // how the key file is lost (loseKey); empty: the key is held here
         QTest::addColumn<bool>("replacedElsewhere");
         QTest::addColumn<QString>("refusal");
         for (const QString& driver : TestDatabase::drivers()) {
             const auto row = [&driver](const char* name) -> QTestData& {
                 return QTest::addRow("%s, %s", qPrintable(driver), name) << driver;
             };
-            row("administrator") << "Admin" << true << false << QString();
-            row("user with the documents right")
-                << "Documents" << true << false
-                << "Only an administrator may start afresh with a new key of the stored passwords and keys. Nothing was "
-                   "changed.";
-            row("key held here") << "Admin" << false << false
+            const QString adminOnly = QStringLiteral("Only an administrator may start afresh with a new key of the stored "
+                                                     "passwords and keys. Nothing was changed.");
+            row("administrator") << "Admin" << "removed" << false << QString();
+            row("administrator, key file cut short") << "Admin" << "cut 40" << false << QString();
+            row("administrator, key file emptied") << "Admin" << "cut 0" << false << QString();
+            row("administrator, another key's file") << "Admin" << "other key" << false << QString();
+            row("administrator, a folder in its place") << "Admin" << "folder" << false << QString();
+            row("user with the documents right") << "Documents" << "removed" << false << adminOnly;
+            row("user with the documents right, key file cut short") << "Documents" << "cut 40" << false << adminOnly;
+            row("key held here") << "Admin" << "" << false
                                  << "This workstation holds the key of the stored passwords and keys of the database: "
                                     "nothing is lost, and nothing was changed.";
-            row("another workstation first") << "Admin" << true << true << kReplacedMeanwhile;
+            row("another workstation first") << "Admin" << "removed" << true << kReplacedMeanwhile;
+            row("another workstation first, key file cut short") << "Admin" << "cut 40" << true << kReplacedMeanwhile;
         }
     }
     void startAfresh()
     {
         QFETCH(QString, driver);
         QFETCH(QString, rights);
-        QFETCH(bool, lost);
+        QFETCH(QString, loss);
         QFETCH(bool, replacedElsewhere);
         QFETCH(QString, refusal);
         TB_SHARED_DATABASE(db, driver, companyTables);
@@ -162,8 +195,12 @@
         QVERIFY2(otherWorkstation.open(db->driver, db->host, db->port, db->name, db->user, db->password,
                                        QStringLiteral("startingAfreshElsewhere"), error),
                  qPrintable(error));
+        const bool lost = !loss.isEmpty();
+        QString behind = TB::databaseKeyFile(before.fingerprint);
         if (lost)
-            loseKey(before);
+            loseKey(before, loss, behind);
+        if (QTest::currentTestFailed())
+            return;
         Settings here;
         QVERIFY2(here.loadFromDB(SharedDatabases::db(), error), qPrintable(error));
         Settings there;
@@ -186,6 +223,8 @@
         QCOMPARE(replaced, refusal.isEmpty());
         QCOMPARE(error, refusal);
         QCOMPARE(changedElsewhere, replacedElsewhere);
+        // What is left in the place of the lost key's file stays there.
+        QCOMPARE(QFileInfo::exists(behind), loss != QLatin1String("removed"));
         QVERIFY(!TB::mainDbConnection.inTransaction());
         const TB::DatabaseKeyRecord after = namedKey();
         if (!replaced) {
@@ -459,33 +498,13 @@
         QVERIFY2(first.saveToDB(SharedDatabases::db(), QStringLiteral("anna"), error), qPrintable(error));
         const TB::DatabaseKeyRecord named = namedKey();
         const QString path = TB::databaseKeyFile(named.fingerprint);
-        const QString elsewhere = QFileInfo(path).path() + QStringLiteral("/elsewhere");
-        QVERIFY(QDir().mkpath(elsewhere));
         // What is put in the key file's place, or what a link there points at.
-        QString behind = path;
-        if (damage.startsWith(QLatin1String("cut "))) {
-            QFile file(path);
-            QVERIFY(file.resize(damage.mid(4).toInt()));
-        } else if (damage == QLatin1String("other key")) {
-            const TB::DatabaseKeyRecord other = TB::makeDatabaseKey();
-            QVERIFY2(TB::keepDatabaseKey(other, error), qPrintable(error));
-            QVERIFY(QFile::remove(path));
-            QVERIFY(QFile::rename(TB::databaseKeyFile(other.fingerprint), path));
-        } else {
-            QVERIFY(damage == QLatin1String("removed") || QFile::rename(path, elsewhere + QStringLiteral("/key")));
-            QVERIFY(damage != QLatin1String("removed") || QFile::remove(path));
-            if (damage == QLatin1String("folder"))
-                QVERIFY(QDir().mkdir(path));
-            else if (damage == QLatin1String("link to folder"))
-                behind = elsewhere;
-            else if (damage == QLatin1String("link to file"))
-                behind = elsewhere + QStringLiteral("/key");
-            if (behind != path)
-                QVERIFY(QFile::link(behind, path));
-        }
+        QString behind;
+        loseKey(named, damage, behind);
+        if (QTest::currentTestFailed())
+            return;
         if (modeAfter >= 0)
             QVERIFY(QFile::setPermissions(behind, modeBits(modeAfter)));
-        TB::forgetDatabaseKeys();
 
         Settings here;
         QVERIFY2(here.loadFromDB(SharedDatabases::db(), error), qPrintable(error));
@@ -507,6 +526,23 @@
         here.setSmtpPassword(QString());
         QVERIFY2(here.saveToDB(SharedDatabases::db(), QStringLiteral("anna"), error), qPrintable(error));
         QCOMPARE(stored(TB::SMTP_PASWORD), QString());
+
+        // The way out that the sentence names: with the secret stored under the lost key again, an
+        // administrator starts afresh, and the secret entered anew is read under the new key.
+        QVERIFY(SharedDatabases::exec(QStringLiteral("UPDATE TRENDSZERTULAJDONSAGOK SET FSZOVEG = ? WHERE FKOD = ?"),
+                                      {storedBefore, TB::SMTP_PASWORD}));
+        Settings afresh;
+        QVERIFY2(afresh.loadFromDB(SharedDatabases::db(), error), qPrintable(error));
+        QCOMPARE(afresh.secretsKeyError(), sentence);
+        QVERIFY2(afresh.startAfreshWithNewKey(SharedDatabases::db(), error), qPrintable(error));
+        QVERIFY(namedKey().named() && namedKey().fingerprint != named.fingerprint);
+        QVERIFY(stored(TB::SMTP_PASWORD).isEmpty());
+        afresh.setSmtpPassword(QStringLiteral("új"));
+        QVERIFY2(afresh.saveToDB(SharedDatabases::db(), QStringLiteral("anna"), error), qPrintable(error));
+        TB::forgetDatabaseKeys();
+        Settings reloaded;
+        QVERIFY2(reloaded.loadFromDB(SharedDatabases::db(), error), qPrintable(error));
+        QCOMPARE(reloaded.getSmtpPassword(), QStringLiteral("új"));
 
         if (modeAfter >= 0)
             QCOMPARE(QFile::permissions(behind) & kModeBits, modeBits(modeAfter));
